The init and schema commands write the names of their own options as separate text where they declare what they accept and again where they read it. A misspelling in one of those places still compiles, and an option can then be accepted and silently ignored. Each command should state each of these names once, with the command line behaving exactly as it does today.

In `init`, the `CliOptions` constructor receives the accepted names as `QStringLiteral` text, and the assignments below it repeat the same text to fetch the values. `--year` appears three times, because an `if` on `o.has` guards the call to `o.integer`. `schema` has the same pattern on a smaller scale: `--company` and `--empty-rights` each appear once in the constructor call and once where they are read.

The compiler cannot connect these copies. `CliOptions::has` only checks whether the name it is given is among the parsed values or flags, and `value` returns its fallback for a name it does not know. If the reading side said `--nodemo` while the constructor still accepted `--no-demo`, an operator typing `--no-demo` would get no usage error, `o.has` would return false, and `options.demo` would stay true. The demo entries would then go in against an explicit request. The present spellings all agree, so this is a maintenance risk and not a live fault.

I will give each name a local `const QString` at the top of its function and use it both in the constructor call and in the reads. A slip in an identifier then fails to compile, and a slip in the text itself makes the correct spelling an unknown option, which is refused. Locals suit this better than constants at namespace scope: the two commands share none of these names, and global `QString` objects would be constructed on every start, even for commands that never use them. A table mapping names to members of `InitOptions` would be heavier than the problem, since the members are strings, booleans and an integer, and `--no-demo` is inverted. In `schema` the suffix `Option` also avoids a clash with the `Connection` object called `company`.

The guard around `--year` can go at the same time. `CliOptions` already has an `integer` overload with a fallback, which makes the same `has` check before it calls the range-checked version. Passing `options.year` as that fallback keeps the default from `InitOptions`, in the same way as `--company-db` already does. With `init --year 2026 --no-demo`, the present lines set `options.year` to 2026 and `options.demo` to false, and the new lines do the same. With plain `init`, the year is 0 and `demo` is true both before and after. A year of 1999 is below `BookCalendar::kFirstYear`, which is 2000, so it still reaches the same range check.

The order of the reads stays as it is, so a command line with several mistakes still meets the same check first. The connection options keep coming from `CliOptions::connectionOptions()`, and the usage text is still `CliHelp::synopsis()`. A test should pin down that each of the seven `init` names reaches its own member, that an absent `--year` leaves 0, and that `schema` creates the empty rights table only when `--empty-rights` is given. Most of that probably needs a test server, because both functions go on to do their real work.

@@ -69,27 +69,32 @@
 
 int init(const QStringList &args)
 {
+    // Each name is written once, so that what is accepted and what is read cannot differ.
+    const QString companyDbOption = QStringLiteral("--company-db");
+    const QString operatorOption = QStringLiteral("--operator");
+    const QString dataDirOption = QStringLiteral("--data-dir");
+    const QString yearOption = QStringLiteral("--year");
+    const QString privateInstanceOption = QStringLiteral("--private-instance");
+    const QString noDemoOption = QStringLiteral("--no-demo");
+    const QString rekeyAccountsOption = QStringLiteral("--rekey-accounts");
     // init accepts the connection options, four options that take values and three flags.
     const CliOptions o(args,
                        CliOptions::connectionOptions()
-                           + QStringList{QStringLiteral("--company-db"), QStringLiteral("--operator"),
-                                         QStringLiteral("--data-dir"), QStringLiteral("--year")},
-                       {QStringLiteral("--private-instance"), QStringLiteral("--no-demo"), QStringLiteral("--rekey-accounts")},
-                       false, CliHelp::synopsis());
+                           + QStringList{companyDbOption, operatorOption, dataDirOption, yearOption},
+                       {privateInstanceOption, noDemoOption, rekeyAccountsOption}, false, CliHelp::synopsis());
     const AppConfig config = o.config();
     InitOptions options;
     options.admin = o.administrator(config);
     // --company-db falls back to the default already in InitOptions.
-    options.companyDb = o.value(QStringLiteral("--company-db"), options.companyDb);
-    options.operatorName = o.value(QStringLiteral("--operator"));
-    options.privateInstance = o.has(QStringLiteral("--private-instance"));
-    options.rekeyAccounts = o.has(QStringLiteral("--rekey-accounts"));
+    options.companyDb = o.value(companyDbOption, options.companyDb);
+    options.operatorName = o.value(operatorOption);
+    options.privateInstance = o.has(privateInstanceOption);
+    options.rekeyAccounts = o.has(rekeyAccountsOption);
     // The demo entries are on unless --no-demo is given.
-    options.demo = !o.has(QStringLiteral("--no-demo"));
-    options.dataDir = o.value(QStringLiteral("--data-dir"));
+    options.demo = !o.has(noDemoOption);
+    options.dataDir = o.value(dataDirOption);
     // --year is read only when given, so otherwise year stays 0.
-    if (o.has(QStringLiteral("--year")))
-        options.year = o.integer(QStringLiteral("--year"), BookCalendar::kFirstYear, BookCalendar::kLastYear);
+    options.year = o.integer(yearOption, BookCalendar::kFirstYear, BookCalendar::kLastYear, options.year);
     // The initialiser is a temporary that runs straight away and writes its progress to standard
     // output.
     ServerInitialiser(config, options, readSecret).run(out());
@@ -98,16 +103,18 @@
 
 int schema(const QStringList &args)
 {
+    const QString companyOption = QStringLiteral("--company");
+    const QString emptyRightsOption = QStringLiteral("--empty-rights");
     // The company name must pass Checked_Identifier before it is used as the database name.
-    const CliOptions o(args, CliOptions::connectionOptions() + QStringList{QStringLiteral("--company")},
-                       {QStringLiteral("--empty-rights")}, false, CliHelp::synopsis());
-    const QString database = o.required(QStringLiteral("--company"));
+    const CliOptions o(args, CliOptions::connectionOptions() + QStringList{companyOption},
+                       {emptyRightsOption}, false, CliHelp::synopsis());
+    const QString database = o.required(companyOption);
     ConnectionSettings settings = o.administrator(o.config());
     settings.database = Checked_Identifier(database);
     Connection company(settings);
     company.open();
     // Only on the administrator's word: every operator of an older release is free again.
-    if (o.has(QStringLiteral("--empty-rights")))
+    if (o.has(emptyRightsOption))
         CompanySchema::createEmptyRights(company);
     // Whatever wrote the ledger since, the kept totals leave this command exact.
     const TableKeys::Report report = CompanySchema::create(company, CompanySchema::Totals::Recompute);
